In the one-page dungeon and PDF test, the pdftotext comparison passes even when the tool fails on both files, because two empty results are equal. A poppler tool that fails should fail the test with its reason, and the compared text should cover the expected pages.

poppler returns an empty QString when waitForFinished gives false or the exit code is not 0, and it says nothing about the failure. Its own comment warns that two such results are equal and that a caller has to check for some expected text as well. The pdftotext comparison does not do that: it passes the output for saved and the output for cli straight to EXPECT_EQ. If pdftotext exits with code 1 on both documents, the present lines compare an empty string with an empty string and the check passes without having compared any text.

I want the failure reported inside poppler, because that is where the reason is known and every call then gets the same treatment. Adding only a non-empty check at the comparison would catch the case, but it would not say whether the tool failed to start, timed out or rejected the file. ADD_FAILURE works in a function that returns a value, so poppler can keep its signature and still return an empty string after reporting. The message carries the tool, its arguments, and either the tool's standard error or the errorString of QProcess. I also check exitStatus, since the exit code of a QProcess only means something after a normal exit.

A tool can also succeed and print nothing, which poppler should not judge. The comparison therefore needs a check of its own. By default pdftotext ends each page with a form feed, so the number of form feeds in the saved document's text should equal pages, which is probably the count already expected from pdfinfo. This does not depend on the wording in the document, which I would have to guess.

With exit code 1 on both files, the new lines report two tool failures, and the form feed count is 0 where at least 1 is expected. With exit code 0 and empty output for both, the present lines pass, while the new count fails. For a good one-page document the text holds one form feed, pages is 1, and the two texts are compared as before. Nothing new is required of the documents themselves.

@@ -526,13 +526,20 @@
     return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
 }
 
-// A poppler tool's output for a file; empty when it cannot run.
+// A poppler tool's output for a file; the test fails when the tool does, and
+// the output is then empty.
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    // Also taken when the tool cannot be started or runs over a minute. Two such results are
-    // equal, so a caller has to check for some expected text as well.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Reported here, also when the tool cannot be started or runs over a minute: two empty results
+    // are equal, so comparing them would hide the failure.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << test_support::joined(args) << ": "
+                      << reason.toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -615,8 +622,10 @@
         EXPECT_TRUE(info(saved).contains(row.paper == letter ? "pts (letter)" : "pts (A4)"))
             << info(saved).toStdString();
         EXPECT_EQ(info(saved), info(cli));
-        EXPECT_EQ(poppler("pdftotext", {"-layout", saved, "-"}),
-                  poppler("pdftotext", {"-layout", cli, "-"}));
+        const QString text = poppler("pdftotext", {"-layout", saved, "-"});
+        // pdftotext ends each page with a form feed, so two empty outputs do not pass as equal.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+        EXPECT_EQ(text, poppler("pdftotext", {"-layout", cli, "-"}));
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
